The live-log tests show that a stalled browser holds a job's output back and that bytes flow again once it reads. They do not check that what arrives is right: the bytes are counted, so an event lost, repeated or out of order around the stall goes unnoticed.

Please cover a browser that falls behind and then reads to the end of a job's output: it should get the whole output once, in order, with correct byte offsets, and then the end of the stream. Cover also a job that finishes before its browser reads the first event. The existing stall checks must stay as strict.

The stall test for live logs ends in a loop that adds each `recv` result to `got`, then checks that `out->ReadSoFar()` has moved well past `held`. That is a good check of flow control, because it proves the source is read again. It says nothing about the content, because the received bytes go into a buffer and only their number is used.

The moment after a stall is where a streaming handler could plausibly go wrong. A piece that was waiting when the socket filled up might be dropped, sent twice or overtaken by a later one. Each of those faults would still deliver plenty of bytes, so the count would be satisfied. I want a check that compares text and offsets instead.

The cause of the gap is the test source itself. `EndlessOutput` fills the whole of `out` on each `Read` until somebody closes it, so a stream served from it never ends by itself. Its payload is 4088 copies of the letter `o`, so even a test that looked at the text could not tell one position within a frame from another. A check for the whole output needs a source with an end and with text that varies.

I therefore give `EndlessOutput` an optional number of frames. Without one it behaves as it does today, so the existing stall test keeps constructing it with no argument and still gets an output that never runs out. A second class for a bounded output would repeat the read, close and counting members and need a runner of its own, while `EndlessRunner` already accepts this type.

The bound is kept in bytes, as `size_`, and each `Read` copies the smaller of `out.size()` and what is left. Suppose 4090 bytes have been read and the caller offers a span of 10. The present code returns 10: the last 6 bytes of the 4096-byte frame and the first 4 of the next header. With a limit of one frame the new code returns 6, and the call after that returns 0. The scripted output in the fixture also reports its end by returning 0, so the handler already treats that as the end of a job.

For the unlimited case `size_` is the largest `std::size_t`. The subtraction `size_ - read_` cannot wrap, because `read_` only grows by what the minimum allows. This keeps one path through `Read` instead of a separate branch for each mode, and it gives the same bytes per call as before apart from the payload text.

The payload becomes a run of letters that cycles through the alphabet. I avoid newlines on purpose: the stream writes them escaped, so the length of an event's data would no longer equal the number of bytes it stands for. With plain letters the two are equal, and the next offset is simply the previous one plus `e->data.size()`.

`ExpectWholeOutput` does the comparison. It keeps `got`, the payload bytes received so far, requires each event's `id` to be exactly that number, and requires its data to match the payload at `got % payload.size()`. If each frame becomes one event, the first ids are 0, 4088 and 8176. Were the second event lost, the next one would carry 8176 while `got` is 4088, and the test would stop there. Under the present byte count the same loss passes.

I do not require one event per frame. Small frames are known to map to one event each, but whether a 4 KiB frame always does is a separate question, and this check should not depend on it. Taking the expected text by offset accepts either division, while a gap, a repeat or a swap still shows up in the ids.

After the last byte the helper asks for one more event and expects none, and only then calls `WaitEnd`. The order matters, because `WaitEnd` discards events that it reads while waiting for the end. Calling it first could hide a surplus event. The assertions inside the loop are fatal, so one wrong offset gives one failure instead of thousands.

The first new test serves 16384 frames, which is 64 MiB including the headers. I use the ordinary `Follower` here because it already reads events, at the price of a receive buffer that the kernel may grow. The comment on `smallBufferConnection` speaks of tens of megabytes, so the output has to be large. The test checks that `*held` is below `out->Size()`, which shows that the browser really was behind when it began to read. On a machine tuned for much larger socket buffers that line would fail visibly, and the test would not pass without a stall.

The second new test covers the opposite case, with 8 frames or 32 KiB. That should fit in the socket buffers, so the server can read the output to its end and close the source while the browser has taken no event. The test waits for `Closed()`, checks that all 32768 bytes were read, and only then starts reading. It would catch an ending that discards what is still on its way to the client.

Waiting for the server to stop reading is now needed twice, so I move it into `HeldBackAt`. It keeps the same two steps: wait for the first read, then wait until 300 ms pass without progress. It returns the position, or `nullopt` when either wait runs out, and the existing test asserts that there is a value. Its limit of 12 MiB, its check that the source is still open and its margin of 16 MiB stay as they are, now applied to `*held`.

Both new tests run for each datastore engine like the rest of `LiveLogTest`, so the 64 MiB transfer happens once per engine. That is the main cost, and I accept it because a smaller output could disappear into the buffers and leave nothing to prove. No production code is involved, and the only further needs are the standard headers for `std::min`, `std::numeric_limits` and `std::optional`.

@@ -6,8 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -362,23 +365,39 @@
   EXPECT_TRUE(b.WaitEnd());
 }
 
-// A job that prints without end: frames of 4 KiB for as long as they are read; counts what
-// was read.
+// A job that prints frames of 4 KiB: without end, for as long as they are read, or as many as
+// the test asks for; counts what was read.
 class EndlessOutput final : public docker::ReadCloser {
  public:
-  EndlessOutput() : frame_(Frame(1, std::string(4088, 'o'))) {}
+  explicit EndlessOutput(std::optional<std::size_t> frames = std::nullopt)
+      : payload_(letters(4088)),
+        frame_(Frame(1, payload_)),
+        size_(frames ? *frames * frame_.size() : std::numeric_limits<std::size_t>::max()) {}
   Result<std::size_t> Read(std::span<char> out) override {
     if (closed_.load()) return 0;
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = frame_[(read_ + i) % frame_.size()];
-    read_ += out.size();
-    return out.size();
+    const std::size_t n = std::min(out.size(), size_ - read_.load());
+    for (std::size_t i = 0; i < n; ++i) out[i] = frame_[(read_ + i) % frame_.size()];
+    read_ += n;
+    return n;
   }
   void Close() override { closed_ = true; }
   std::size_t ReadSoFar() const { return read_.load(); }
   bool Closed() const { return closed_.load(); }
+  // What every frame carries, and the bytes of all frames with their headers.
+  const std::string& Payload() const { return payload_; }
+  std::size_t Size() const { return size_; }
 
  private:
+  // Text that differs from place to place and that no event has to escape.
+  static std::string letters(std::size_t n) {
+    std::string s(n, 'a');
+    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
+    return s;
+  }
+
+  const std::string payload_;
   const std::string frame_;
+  const std::size_t size_;
   std::atomic<std::size_t> read_{0};
   std::atomic<bool> closed_{false};
 };
@@ -403,6 +422,39 @@
   std::shared_ptr<EndlessOutput> out_;
 };
 
+// How much of the output had been read when the server stopped reading it (300 ms without
+// progress after the first read); nullopt when it never started or never stopped.
+std::optional<std::size_t> HeldBackAt(const EndlessOutput& out) {
+  if (!Eventually([&] { return out.ReadSoFar() > 0; })) return std::nullopt;
+  std::size_t held = 0;
+  const bool stopped = Eventually([&] {
+    held = out.ReadSoFar();
+    std::this_thread::sleep_for(300ms);
+    return out.ReadSoFar() == held;
+  });
+  if (!stopped) return std::nullopt;
+  return held;
+}
+
+// The browser gets the output of that many frames once and in order, each event at its byte
+// offset, and then the end of the stream.
+void ExpectWholeOutput(Follower& browser, const EndlessOutput& out, std::size_t frames) {
+  const std::string& payload = out.Payload();
+  const std::size_t total = frames * payload.size();
+  std::size_t got = 0;
+  while (got < total) {
+    auto e = browser.Next();
+    ASSERT_TRUE(e) << got << " of " << total << " bytes: " << e.error().Message();
+    ASSERT_EQ(e->id, std::to_string(got));
+    ASSERT_EQ(e->data, payload.substr(got % payload.size(), e->data.size()));
+    got += e->data.size();
+  }
+  // Next first: WaitEnd would drop an event too many.
+  auto after = browser.Next();
+  EXPECT_FALSE(after);
+  EXPECT_TRUE(browser.WaitEnd());
+}
+
 // A browser's connection whose receive buffer has a fixed, small size (the kernel would
 // otherwise grow it to tens of megabytes on loopback).
 int smallBufferConnection(uint16_t port) {
@@ -432,15 +484,9 @@
 
   // The browser reads nothing: the job's output is read only until the socket buffers and a
   // little more are full, and the stream stays open.
-  ASSERT_TRUE(Eventually([&] { return out->ReadSoFar() > 0; }));
-  std::size_t held = 0;
-  ASSERT_TRUE(Eventually([&] {
-    const std::size_t now = out->ReadSoFar();
-    std::this_thread::sleep_for(300ms);
-    held = now;
-    return out->ReadSoFar() == now;
-  }));
-  EXPECT_LT(held, 12u << 20);
+  const auto held = HeldBackAt(*out);
+  ASSERT_TRUE(held) << out->ReadSoFar() << " bytes read";
+  EXPECT_LT(*held, 12u << 20);
   EXPECT_FALSE(out->Closed()) << "the stalled browser's stream was dropped";
 
   // Once it reads, the output flows again, well past what any buffer holds.
@@ -451,10 +497,45 @@
     ASSERT_GT(n, 0);
     got += static_cast<std::size_t>(n);
   }
-  EXPECT_GT(out->ReadSoFar(), held + (16u << 20));
+  EXPECT_GT(out->ReadSoFar(), *held + (16u << 20));
   EXPECT_FALSE(out->Closed());
   ::close(fd);
   EXPECT_TRUE(Eventually([&] { return out->Closed(); }));
+}
+
+TEST_P(LiveLogTest, AStalledBrowserThatReadsAgainGetsTheWholeOutput) {
+  KELPO_REQUIRE_READY();
+  Prepare();
+  constexpr std::size_t kFrames = 16 << 10;  // 64 MiB, more than the socket buffers take
+  auto out = std::make_shared<EndlessOutput>(kFrames);
+  runner->Delegate(std::make_shared<EndlessRunner>(out));
+  Follower browser(Port());
+  ASSERT_TRUE(browser.Open(JobPath(1), auth));
+
+  // The browser falls behind while the job still has output to give.
+  const auto held = HeldBackAt(*out);
+  ASSERT_TRUE(held) << out->ReadSoFar() << " bytes read";
+  EXPECT_LT(*held, out->Size());
+  EXPECT_FALSE(out->Closed());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeOutput(browser, *out, kFrames));
+  EXPECT_EQ(out->ReadSoFar(), out->Size());
+  EXPECT_TRUE(Eventually([&] { return out->Closed(); }));
+}
+
+TEST_P(LiveLogTest, AnOutputThatEndedReachesABrowserThatReadsLate) {
+  KELPO_REQUIRE_READY();
+  Prepare();
+  constexpr std::size_t kFrames = 8;  // 32 KiB, which the socket buffers take
+  auto out = std::make_shared<EndlessOutput>(kFrames);
+  runner->Delegate(std::make_shared<EndlessRunner>(out));
+  Follower browser(Port());
+  ASSERT_TRUE(browser.Open(JobPath(1), auth));
+
+  // The source is read to its end and closed before the browser takes the first event.
+  ASSERT_TRUE(Eventually([&] { return out->Closed(); }));
+  EXPECT_EQ(out->ReadSoFar(), out->Size());
+  ExpectWholeOutput(browser, *out, kFrames);
 }
 
 TEST_P(LiveLogTest, Refusals) {
